When someone mistypes a preset or parameter name by swapping two neighbouring letters, the error often offers no suggestion. Typing "rbaid" does not lead to Rabid Vandal, although "rabbid" does, because the swap is charged as two mistakes and a short word is allowed only one. Swapped letters are among the most common typing slips, so nearestNames should count such a swap as a single edit, both against whole names and against their starts. Names reached by a swap may then join the suggested names or replace more distant ones. Distances that involve no swap should stay as they are.

The suggestion after a miss depends on editDistance, which knows three operations: insertion, deletion and substitution. Each cell takes the minimum of the cell above plus one, the cell to its left plus one, and the diagonal cell plus zero or one. Nothing in that minimum recognises two neighbouring letters that have changed places, so a swap normally costs two edits, either as two substitutions or as a deletion and an insertion.

That cost matters because of the limit at the end of nearestNames. It accepts a distance of at most std::max (1, wanted.length() / 3), so anything shorter than six letters may be one edit away and no more. A swapped pair inside a five-letter word therefore falls outside the limit, while a doubled letter or a wrong letter falls inside it. The user made one slip in each case, but only the swap goes unanswered.

Take "rbaid" with Rabid Vandal in the list. The name does not contain the text, so the distance decides. The present loop tries the whole lowercased name and its starts of three to seven letters, and the best of these is "rabid" at two edits. Five letters allow one, so the result is empty. If the swap counts as one edit, the start "rabid" costs one, the limit is met, and Rabid Vandal is returned.

The alternative that the code itself suggests is a looser limit, for instance two edits from five letters or even four. I do not want that. It would also let in names that differ by two unrelated letters, which for a four-letter word is half of it, and the suggestions would become noise. The limit is sensible as it stands; the price put on a swap is what is wrong. Correcting the price leaves every distance that involves no swap where it is.

The recurrence needs one more case. When the last two letters of the typed part are the last two of the name part in reverse order, the cell may also take the value two rows up and two columns to the left, plus one. That means keeping three rows instead of two. I rotate them with two swaps, so the row before previous becomes available and the oldest row is reused for the next round. The case must be guarded so that it applies only from the second row and second column on, because before that there is no pair to compare.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. From "ca" to "abc" it gives three, where the unrestricted form gives two by swapping and then inserting between the letters. The unrestricted form needs the whole table and a record of where each letter last occurred. For limits this small the gain is not worth the extra machinery, since the plain swap is the mistake I am after.

While the function is being rewritten, its result should change shape as well. The last row already holds the cost of turning the typed text into every start of the name, yet the function returns only its final entry, and nearestNames calls it again for each start it wants to try. For six typed letters and a long name that is one table for the whole name and five more for the starts of four to eight letters. Returning the whole row gives all these numbers from a single table. A swap does not disturb this, because the value for the first j letters of the name still depends only on those j letters.

The selection of starts must remain exactly as it is. Starts count from four typed letters on, and their lengths run from two less than the typed length to two more, cut off at the length of the name. I move this rule into a helper beside the constants, together with the comment about rabbid, so that nearestNames is left to compare names. The row has one entry more than the name has letters, so the upper bound becomes exclusive: below the smaller of the row's size and the typed size plus three. With at least four letters typed, subtracting two from an unsigned size cannot wrap. If the name is too short to have a start in that range, the loop does not run and the whole name's cost stands.

The loops index both texts many times, and the new case adds more lookups. A juce::String stored as UTF-8 has to walk from its beginning to reach an index, so I convert the typed text once, and each lowercased name once, into a vector of characters. This keeps a letter outside ASCII as one unit, just as length() and operator[] count it now. The typed text needs converting only after the check for names that contain it, because that check may already have returned.

Callers will notice a difference beyond the empty case. Only the names at the smallest distance are returned, so a name reached by a swap can displace others that used to share the lead at two edits. It can equally join names already at one edit, and if more than eight then tie, the existing mostSuggested check returns nothing. Both follow from pricing the swap properly. ParameterValues.cpp and ProcessorSetup.cpp both call nearestNames for their unknown-name errors; its signature stays the same, so neither needs to change.

Tests should pin "rbaid" giving Rabid Vandal, which covers a swap within a start, and "ptich" giving Pitch, which covers a whole name: it costs two edits today and one afterwards. A three-letter case such as "apn" for Pan is also useful, because starts are not tried below four letters and the whole name has to carry the match. "Rabbid" should still find Rabid Vandal at one edit, to show that the choice of starts has survived the move.

A test for the other direction is worth having too. Two separate wrong letters in a five-letter word, such as "rxbxd" against Rabid Vandal, cost two edits before and after, so the result must stay empty. That guards against somebody later getting the same suggestions by relaxing the limit. The comments also need to keep up: the introduction should mention the swap, and the note on the limit can say that a single edit is enough for one swapped pair.

@@ -1,38 +1,60 @@
 /*
  * Turns a typed name into its index in a list, and a miss into a question offering the closest
  * names. matchName tries the whole name and then, where allowed, a unique start of one.
- * nearestNames looks for names that contain the text before it turns to edit distance, and
- * suggestion puts its result into words. The functions keep no state between calls.
+ * nearestNames looks for names that contain the text before it turns to edit distance, where two
+ * neighbouring letters in the wrong order count as one edit, and suggestion puts its result into
+ * words. The functions keep no state between calls.
  */
 #include "Names.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace molvane::render
 {
 namespace
 {
-// Insertions, deletions and substitutions from a to b.
-int editDistance (const juce::String& a, const juce::String& b)
+// A text as single characters. A juce::String in UTF-8 walks from its start to reach an index, so
+// the loops below index this instead.
+using Letters = std::vector<juce::juce_wchar>;
+
+Letters lettersOf (const juce::String& text)
 {
-    // Row i holds the cost of turning the first i characters of a into each start of b. A cell
-    // needs only the row above and the cell to its left, so two rows are enough.
-    std::vector<int> previous ((size_t) b.length() + 1), current (previous.size());
+    Letters letters;
+    letters.reserve ((size_t) text.length());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        letters.push_back (p.getAndAdvance());
+    return letters;
+}
+
+// The fewest edits from a to each start of b: entry j is for the first j letters of b, and the last
+// entry for all of b. An edit inserts, deletes or substitutes a letter, or swaps two neighbours.
+std::vector<int> editsToStarts (const Letters& a, const Letters& b)
+{
+    // Row i holds the cost of turning the first i letters of a into each start of b. A cell needs
+    // the cell to its left and the row above, and for a swap the row above that: three rows.
+    std::vector<int> previous (b.size() + 1), current (previous.size()), beforePrevious (previous.size());
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = (int) j;
-    for (int i = 1; i <= a.length(); ++i)
+    for (size_t i = 1; i <= a.size(); ++i)
     {
-        current[0] = i;
-        for (int j = 1; j <= b.length(); ++j)
-            current[(size_t) j] = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1,
-                                              previous[(size_t) j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+        current[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1,
+                                     previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, to be overwritten next.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
-    // The swap leaves the finished row in previous; if a is empty the loop never runs and this is
-    // b's length.
-    return previous.back();
+    // The swaps leave the finished row in previous; if a is empty the loop never runs and each
+    // start costs its own length.
+    return previous;
 }
 
 // Shorter texts say too little to suggest a name from: a word inside names, the start of one.
@@ -40,6 +62,19 @@
 constexpr int shortestPrefix = 4;
 // More names than this are no suggestion.
 constexpr int mostSuggested = 8;
+
+// The fewest edits from what was typed to a name, both in lower case. Starts of the name count too,
+// so its untyped rest costs nothing: rabbid is one edit from rabid, the first five letters of rabid
+// vandal.
+int editsToName (const Letters& typed, const Letters& name)
+{
+    const auto edits = editsToStarts (typed, name);
+    int fewest = edits.back();
+    if ((int) typed.size() >= shortestPrefix)
+        for (size_t k = typed.size() - 2; k < std::min (edits.size(), typed.size() + 3); ++k)
+            fewest = std::min (fewest, edits[k]);
+    return fewest;
+}
 } // namespace
 
 NameMatch matchName (const juce::String& typed, const juce::StringArray& names, bool prefixes)
@@ -83,17 +118,12 @@
     if (! holding.isEmpty() && holding.size() <= mostSuggested)
         return holding;
 
+    const auto letters = lettersOf (wanted);
     int fewest = std::numeric_limits<int>::max();
     juce::StringArray nearest;
     for (const auto& name : names)
     {
-        const auto lower = name.toLowerCase();
-        int edits = editDistance (wanted, lower);
-        // Starts of the name count too, so its untyped rest costs nothing: rabbid is one edit from
-        // rabid, the first five letters of rabid vandal.
-        if (wanted.length() >= shortestPrefix)
-            for (int k = wanted.length() - 2; k <= std::min (lower.length(), wanted.length() + 2); ++k)
-                edits = std::min (edits, editDistance (wanted, lower.substring (0, k)));
+        const int edits = editsToName (letters, lettersOf (name.toLowerCase()));
         if (edits < fewest)
             nearest.clear();
         if (edits <= fewest)
@@ -102,7 +132,7 @@
             nearest.add (name);
         }
     }
-    // Six typed letters allow two edits, and fewer than six allow one.
+    // Six typed letters allow two edits, and fewer than six allow one: enough for one swapped pair.
     const bool near = fewest <= std::max (1, wanted.length() / 3) && nearest.size() <= mostSuggested;
     return near ? nearest : juce::StringArray();
 }
